The runner tests stop routines by text key, but other ways of stopping are barely covered. Please add checks for halting everything at once on a runner and on a buffer, halting by owner object, halting one key from inside another routine, stopping through the returned handle or by routine name, and destroying the runner's object. Halting a generated key and a queued key should be checked further too. The checks should show what remains afterwards: the active or queued count, whether the key is still busy, and which other routines carry on. A leaked count or key would otherwise go unnoticed.

The weak spot is what the tests say about a routine that is stopped before it finishes. Starting a routine is only half of the runner's job. The other half is bookkeeping: when a routine goes away, its key and its place in the active count must be given back. If that fails, a key stays busy for good or the count drifts upwards, and the warning for too many coroutines then fires for routines that no longer exist.

The clearest example is the end of the test about the caller's kind. It starts Steps under "k", calls `runner->stopRoutine("Steps")` and checks only that `handle.done()` is true. That call stops the routine through the engine and not through the runner's own `Halt`. The handle describes the engine's side, so the check says nothing about whether the runner noticed.

Suppose the runner misses that stop. `IsRunning("k")` then stays true and `ActiveCoroutineCount()` stays at 1, yet the present last line still passes, because the engine reports the routine as done. With the new lines the same fault fails twice: the key is expected to be free and the count is expected to be 0. The log is also cleared and one frame is run, so a step that still came through would appear as "a@1".

I put those bookkeeping checks after `Frames(1)` and not directly after the stop. `done()` is already checked immediately, as it is now. The moment at which the engine tells the runner about a stop is probably inside the call, but the header only promises that the end callback runs once. Checking one frame later pins down the result that matters without fixing that timing.

Stopping through a handle needs its own case with two routines under one key, because a key must stay busy until its last routine is gone. I start a and b under "k" and stop the first handle twice, which the engine declares safe. After one frame the log should hold only "b@1", the key should still be running and the count should be 1. If the second stop gave the count back again, the count would be 0 there. A final `Halt("k")` then has to find b and bring the count to 0.

`HaltAll` is a public member of both the runner and the buffer, and it deserves direct checks. On the runner I start one routine under a text, one under an owner object and one without a key, since those are the different kinds of key a caller can end up with. The count goes from 3 to 0, the two handles I keep are done, and all three keys read as free. Checking the keys as well as the count matters, because the two could disagree if only one of them were reset.

That test does not end at the halt. It starts a two-step routine under the same "k" and runs two frames, expecting "next@0" and "next@1" and a count of 0. This shows that the runner remains usable, and that no earlier routine slips a line into the log. Steps leaves its loop on the resumption at frame 2, so the count has to be back at 0 by then.

Owner keys can be given as a raw pointer or as a handle, and both stand for the same object. I therefore start two routines under the raw pointer, halt them through the handle, and then expect a second `Halt` with the raw pointer to answer false. A routine under another owner must survive. The halted owner is destroyed afterwards, so a leftover tie to it would have a chance to disturb the count. The log should read "c@1" and "c@2", and the count should stay at 1.

Halting from inside a running routine is the case where the runner changes its records while the engine is resuming routines. I add a small routine, `Halts`, next to the existing helpers, which waits some frames and then halts a key. The victim starts first, so it writes "victim@1" before the other routine halts it in the same frame. I choose that order deliberately: the expected log then rests on resumption in start order, and not on how the scheduler treats a routine that is due but already stopped. After three frames, the log must contain only the entries for frames 0 and 1, and the count must be 0.

Destroying the runner's object is the last way of stopping a running routine here. The test uses `destroyImmediate` after one frame, sets both fixture pointers to null because they dangle from then on, and runs two more frames. The log must stay at "a@0" and "a@1", and the handle must be done. The handle is safe to use at that point, because it does not go through the destroyed component.

Two existing tests need only a few more lines. In the disabled runner, "gone" is halted while it is queued and the key then reads as free, but the queue length is not checked again at that point. It is 3 before the halt, so it should be 2 after it, and a repeated halt should answer false. In the GUID test, the key is only asked whether it is running. Halting `a` should free that key, leave `b` running and bring the count from 2 to 1.

The buffer gets a separate test, since it works without a component. It queues "x", "y", a generated key, "y" again and "z". Halting "y" must take out both entries and leave "x", the generated key and "z" in that order, which the test reads by iterating over the buffer. Order matters there because a runner later starts the pairs in the order in which they stand. `HaltAll` must then empty the queue, and a later `Run` must still be accepted, giving a count of 1.

I considered one shared helper that would run the same checks after each kind of stop. The expectations differ too much for that: one case has a surviving neighbour, another has a dead owner, and another no longer has a runner at all. Separate tests with literal logs are longer, but a failure names the way of stopping that broke. They also match how the neighbouring tests are written.

The opening comment has to change as well. It says that the last test uses buffers alone, and there will be two such tests. It also gains a sentence about the handles, since they become a second way to observe a stopped routine besides the log. No production code changes and no present check is loosened.

@@ -3,8 +3,9 @@
  * queued, stopped or refused. The Steps routine writes its name and the current frame number to
  * the fixture's shared log before each wait, so the log shows both the order and the time of every
  * resumption. A routine's first step runs inside Run itself, which is why entries tagged with
- * frame 0 exist before Frames has moved time on. The last test uses buffers alone, with no scene
- * object.
+ * frame 0 exist before Frames has moved time on. Where a test stops routines early, the handles
+ * that StartCoroutine returns show the engine's side of the stop, and the keys and counts show the
+ * runner's. The last two tests use buffers alone, with no scene object.
  */
 #include "mantle/Objects/CoroutineRunner.h"
 
@@ -35,6 +36,12 @@
 engine::Routine Throws(int afterFrames) {
     for (int i = 0; i < afterFrames; ++i) co_await engine::nextFrame();
     throw std::runtime_error("routine broke");
+}
+
+// Halts a key from inside a resumption, while the engine is stepping routines.
+engine::Routine Halts(CoroutineRunner* runner, std::string key, int afterFrames) {
+    for (int i = 0; i < afterFrames; ++i) co_await engine::nextFrame();
+    runner->Halt(key);
 }
 
 class CoroutineRunnerTest : public Testing::RuntimeFixture {
@@ -77,6 +84,60 @@
     log.clear();
     Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"other@1"});
+}
+
+TEST_F(CoroutineRunnerTest, HaltAllStopsEveryKindOfKey) {
+    auto* owner = engine::SceneObject::create("Owner");
+    const engine::RoutineHandle text = runner->StartCoroutine(Steps(log, "text", 10), "k");
+    const engine::RoutineHandle owned = runner->StartCoroutine(Steps(log, "owned", 10), owner);
+    runner->Run(Steps(log, "self", 10));
+    EXPECT_EQ(runner->ActiveCoroutineCount(), 3);
+
+    runner->HaltAll();
+    EXPECT_EQ(runner->ActiveCoroutineCount(), 0);
+    EXPECT_TRUE(text.done());
+    EXPECT_TRUE(owned.done());
+    EXPECT_FALSE(runner->IsRunning("k"));
+    EXPECT_FALSE(runner->IsRunning(owner));
+    EXPECT_FALSE(runner->IsRunning(runner->SelfKey()));
+
+    // The runner stays usable, under a halted key too, and none of the old routines steps again.
+    log.clear();
+    EXPECT_TRUE(runner->Run(Steps(log, "next", 2), "k"));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"next@0", "next@1"}));
+    EXPECT_EQ(runner->ActiveCoroutineCount(), 0);
+}
+
+TEST_F(CoroutineRunnerTest, HaltByOwnerLeavesOtherOwnersRunning) {
+    auto* first = engine::SceneObject::create("First");
+    auto* second = engine::SceneObject::create("Second");
+    engine::Handle<engine::SceneObject> firstHandle(first);
+    runner->Run(Steps(log, "a", 10), first);
+    runner->Run(Steps(log, "b", 10), first);
+    runner->Run(Steps(log, "c", 10), second);
+    // The handle and the raw pointer are the same key, so the second call finds nothing left.
+    EXPECT_TRUE(runner->Halt(firstHandle));
+    EXPECT_FALSE(runner->Halt(first));
+    EXPECT_FALSE(runner->IsRunning(first));
+    EXPECT_TRUE(runner->IsRunning(second));
+    // The halted owner dies afterwards, which must not disturb what is still running.
+    engine::Object::destroy(first);
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c@1", "c@2"}));
+    EXPECT_EQ(runner->ActiveCoroutineCount(), 1);
+}
+
+TEST_F(CoroutineRunnerTest, RoutineCanHaltAnotherKey) {
+    const engine::RoutineHandle victim = runner->StartCoroutine(Steps(log, "victim", 10), "victim");
+    runner->Run(Halts(runner, "victim", 1), "halter");
+    // Both resume at frame 1 in start order: the victim logs once more and is then halted.
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim@0", "victim@1"}));
+    EXPECT_TRUE(victim.done());
+    EXPECT_FALSE(runner->IsRunning("victim"));
+    EXPECT_EQ(runner->ActiveCoroutineCount(), 0);
 }
 
 TEST_F(CoroutineRunnerTest, OwnerKeyedRoutinesDieWithTheirOwner) {
@@ -151,6 +212,43 @@
     // The bare function name is enough here, although kindName gives the qualified one.
     runner->stopRoutine("Steps");
     EXPECT_TRUE(handle.done());
+    // The engine did the stopping, not Halt; the key and the count are given back all the same.
+    log.clear();
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(runner->IsRunning("k"));
+    EXPECT_EQ(runner->ActiveCoroutineCount(), 0);
+}
+
+TEST_F(CoroutineRunnerTest, StoppingOneHandleLeavesTheKeyToTheOther) {
+    engine::RoutineHandle first = runner->StartCoroutine(Steps(log, "a", 10), "k");
+    const engine::RoutineHandle second = runner->StartCoroutine(Steps(log, "b", 10), "k");
+    // The second stop is harmless and must not give the count back twice.
+    first.stop();
+    first.stop();
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.running());
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"b@1"});
+    EXPECT_TRUE(runner->IsRunning("k"));
+    EXPECT_EQ(runner->ActiveCoroutineCount(), 1);
+
+    EXPECT_TRUE(runner->Halt("k"));
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(runner->ActiveCoroutineCount(), 0);
+}
+
+TEST_F(CoroutineRunnerTest, RoutinesStopWithTheRunnersObject) {
+    const engine::RoutineHandle handle = runner->StartCoroutine(Steps(log, "a", 10), "k");
+    Frames(1);
+    engine::Object::destroyImmediate(object);
+    // Both pointers dangle from here on; the handle is still safe to ask.
+    object = nullptr;
+    runner = nullptr;
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "a@1"}));
+    EXPECT_TRUE(handle.done());
 }
 
 TEST_F(CoroutineRunnerTest, DisabledRunnerQueuesAndStartsInOrderOnEnable) {
@@ -166,6 +264,8 @@
     EXPECT_TRUE(runner->IsRunning("q"));
     EXPECT_TRUE(runner->Halt("gone"));
     EXPECT_FALSE(runner->IsRunning("gone"));
+    EXPECT_FALSE(runner->Halt("gone"));
+    EXPECT_EQ(runner->QueuedCoroutineCount(), 2);
 
     CoroutineRunnerBuffer outside;
     outside.Run(Steps(log, "adopted", 2));
@@ -212,6 +312,11 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, b);
     EXPECT_TRUE(runner->IsRunning(a));
+    // The returned key is all a caller needs to stop its own routine and no other.
+    EXPECT_TRUE(runner->Halt(a));
+    EXPECT_FALSE(runner->IsRunning(a));
+    EXPECT_TRUE(runner->IsRunning(b));
+    EXPECT_EQ(runner->ActiveCoroutineCount(), 1);
 }
 
 TEST_F(CoroutineRunnerTest, WaitForFramesWaitsAgainWhenReused) {
@@ -238,6 +343,30 @@
     // Two waits of three frames on one object end at frames 3 and 6.
     Frames(6);
     EXPECT_EQ(log, (std::vector<std::string>{"after 3", "again 6"}));
+}
+
+TEST(CoroutineRunnerBuffer, HaltKeepsTheOrderAndHaltAllEmptiesTheQueue) {
+    std::vector<std::string> log;
+    CoroutineRunnerBuffer buffer;
+    std::string guid;
+    EXPECT_TRUE(buffer.Run(Steps(log, "1", 1), "x"));
+    EXPECT_TRUE(buffer.Run(Steps(log, "2", 1), "y"));
+    EXPECT_TRUE(buffer.RunWithGuid(Steps(log, "3", 1), guid));
+    EXPECT_TRUE(buffer.Run(Steps(log, "4", 1), "y"));
+    EXPECT_TRUE(buffer.Run(Steps(log, "5", 1), "z"));
+    // Both "y" entries go, from between the others, which keep their order.
+    EXPECT_TRUE(buffer.Halt("y"));
+    std::vector<CoroutineKey> keys;
+    for (const auto& pair : buffer) keys.push_back(pair.key);
+    EXPECT_EQ(keys, (std::vector<CoroutineKey>{"x", guid, "z"}));
+
+    buffer.HaltAll();
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_FALSE(buffer.IsRunning("x"));
+    EXPECT_FALSE(buffer.IsRunning(guid));
+    EXPECT_TRUE(buffer.Run(Steps(log, "6", 1), "x"));
+    EXPECT_EQ(buffer.Count(), 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(CoroutineRunnerBuffer, QueuesHaltsAndAdopts) {
